When the data area is full, a blob handed over whole that repeats a stored one still gets the stored blob's offset. The same bytes written in pieces, between Begin and End, are refused, although keeping them would take no room. Whether a build fits should not depend on how a blob reaches the spool.

A blob written in pieces that passes the limit should therefore get the offset of its stored duplicate. Without a duplicate it should still be refused and leave the area's size as it was. Any spool file space used beyond the limit while checking must be bounded.

The spool has two ways in, and they disagree once the area is full. AddAligned calls Find before it asks HasRoom, and its comment says why: a duplicate still gets its offset when the area is full. The way through Begin, Append and End has no such order. Append sets m_overflow as soon as a piece would pass m_limit, and End starts by returning std::nullopt when m_overflow is set, so Find is never reached for that blob.

A small example shows the difference. Take alignment 4, a limit of 16, no other areas and one stored blob of 12 bytes at offset 0. AddAligned with the same 12 bytes answers 0. With Begin and two pieces of 6 bytes, m_before and m_start are both 12, and the first Append computes 12 + 6 = 18, which is more than 16. It sets m_overflow and writes nothing, the second piece is ignored, and End answers none. The image pack writes through Begin, so for a picture this probably turns a build that would fit into a failed one.

The refusal comes too early because a duplicate is known only when its last byte has arrived. At the moment the limit is passed, the spool cannot tell a blob that needs new room from one that needs none. The decision has to wait until End, and until then the spool needs both the digest of the whole blob and its bytes, since a matching digest is confirmed against stored bytes.

One alternative is to keep only the digest going after the overflow and trust it in End. I reject that: different blobs may share a digest, and the spool would then hand out the offset of wrong data. Another is to compare each piece with the candidates as it arrives, but that needs a list of live candidates and one more read per piece. Writing on past the limit and letting the comparison in End do its usual work is much simpler, because End already cuts the file back to m_before when it finds a twin.

Writing on without a bound would be wrong, though. A huge blob that has no twin could then fill the disk before End refuses it. The useful bound comes from the index: a twin has the same size, so a blob longer than the longest stored one cannot have any. Past the limit, Append therefore writes only until the blob is one byte longer than the longest stored blob, and ignores the rest.

That extra byte also saves a second flag. If Append stopped exactly at the longest size, a longer blob that merely begins with the bytes of the longest stored blob would look like its duplicate in End. With one byte more, the written size equals no stored size, so Find cannot accept the shortened blob, whatever its digest is. The same holds if the blob is already longer than every stored one when it passes the limit: nothing more is written, and its size already rules out a match.

With the new code, the two pieces of 6 bytes from the example are both written, because the first may use up to 13 bytes and the second up to 7. End sees a blob of 12 bytes, finds the stored one, truncates the file to 12 and answers 0. For a blob of 20 bytes in pieces of 8 and 12, the first piece is written whole and the second is cut to 5. End then sees 13 bytes, finds no twin, truncates to 12 and answers none, which is today's answer.

Begin needs a change as well. Today it skips the padding when m_start alone already passes the limit, so m_start may lie beyond the end of the file. End measures the blob from m_start and compares it from there, so the padding has to be present in this case too. It costs less than one alignment step, and End removes it together with the blob because it truncates to m_before.

StoredEqual adds done to b in 32 bits. That is harmless while everything stays below the limit, but a blob that is only being checked can now extend past 4 GiB. With b at 4294000000, the second chunk of 1048576 bytes would start at 4295048576, which wraps to 81280 and reads the wrong place. I widen b before the addition; CSpoolFile::Read takes a 64-bit offset. The offset a belongs to a blob that was accepted within the limit, so it can stay as it is.

Two edge cases should keep their present results. When the index is empty no twin is possible, so Append writes nothing past the limit, and a first blob refused at its first piece does not cause the spool file to be made. When m_overflow is set and no bytes were written, End still answers none, while an empty blob within the limit still gets m_before. m_overflow itself stays set until the next Begin, so a later small piece cannot make the blob acceptable again.

There is a cost. A blob that passes the limit may now occupy disk space up to one byte more than the longest stored blob until End, and a write failure there ends the build like any other. Append also walks the index for each piece after the overflow, which I accept because it happens only when the area is full. The class declaration still says that End answers none when the blob passed the limit, so that comment should be reworded separately.

Tests should pin down the 12-byte duplicate in two pieces at limit 16, with offset 0 and size 12 afterwards. A blob that starts with the stored 12 bytes and continues must be refused, also when the digest map gives all blobs one digest. A further case should start from an unaligned size where the padding alone passes the limit, and check that a duplicate is found and that the size returns to its former value. Finally, a normal blob that fits should still be accepted after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Stores blobs in one spool file and finds duplicates by digest, size and then bytes. AddAligned
  * has the whole blob in memory, so it looks for a twin before writing. Begin, Append and End write
- * first and cut the file back if a twin turns up or the limit is passed. Both ways share one index
+ * first, for a while even past the limit, and cut the file back if a twin turns up or the blob has
+ * no room. Either way a duplicate gets its offset when the area is full. Both ways share one index
  * and append to the same file, so AddAligned must not be called between Begin and End.
  */
 #include "build/dataspool.h"
@@ -16,6 +17,18 @@
 
 // Bytes compared or hashed at a time when stored blobs are read back.
 constexpr UINT kChunk = 1 << 20;
+
+// How many more bytes of a blob that passed the limit are worth writing when `written` of them are
+// in the file. A twin has the same size, so the blob matters only up to the longest stored one. One
+// byte more is allowed, so that a blob cut short there has a size that no stored blob has: with a
+// longest blob of 12, writing stops at 13.
+template <class Blobs>
+quint64 TwinRoom(const Blobs& blobs, quint64 written) {
+  if (blobs.empty()) return 0;
+  quint64 longest = 0;
+  for (const auto& entry : blobs) longest = std::max<quint64>(longest, entry.second.size);
+  return written > longest ? 0 : longest + 1 - written;
+}
 
 }  // namespace
 
@@ -99,7 +112,8 @@
   for (UINT done = 0; done < n;) {
     const UINT part = std::min(n - done, kChunk);
     m_file.Read(a + done, left.data(), part);
-    m_file.Read(b + done, right.data(), part);
+    // `b` may be a blob that passed the limit and ends beyond 4 GiB, where a 32-bit sum would wrap.
+    m_file.Read(quint64{b} + done, right.data(), part);
     if (std::memcmp(left.data(), right.data(), part) != 0) return false;
     done += part;
   }
@@ -112,7 +126,8 @@
   CDigest digest;
   digest.Add(p, n);
   const quint64 key = Key(digest);
-  // Searched before the room test, so a duplicate still gets its offset when the area is full.
+  // Searched before the room test, so a duplicate still gets its offset when the area is full; End
+  // keeps the same order for a blob written in pieces.
   if (const auto found = Find(key, n, [&](UINT at) { return StoredEquals(at, p, n); })) return found;
   if (!HasRoom(n)) return std::nullopt;
   // Padding is written only once the blob is known to fit, so a refusal leaves the file unchanged.
@@ -129,17 +144,22 @@
   m_before = m_file.Size();
   m_start = Aligned(m_before);
   m_overflow = Beside() + m_start > m_limit;
-  if (!m_overflow) m_file.AppendZeros(m_start - m_before);
+  // Padded even past the limit: the blob may still repeat a stored one, and End compares it from
+  // m_start on.
+  m_file.AppendZeros(m_start - m_before);
   m_digest = CDigest();
 }
 
 void CDataSpool::Append(const void* bytes, quint64 n) {
-  // Overflow lasts until the next Begin; a later, smaller piece that would fit must not be joined
-  // on after a gap.
-  if (m_overflow || n == 0) return;
-  if (Beside() + m_file.Size() + n > m_limit) {
-    m_overflow = true;  // nothing more is written: the blob is dropped at End
-    return;
+  if (n == 0) return;
+  // Overflow lasts until the next Begin; a later, smaller piece that would fit does not make the
+  // blob acceptable again.
+  if (!m_overflow) m_overflow = Beside() + m_file.Size() + n > m_limit;
+  if (m_overflow) {
+    // Only a twin can save the blob now, so it is written just as far as one is possible. Once a
+    // piece is cut short, nothing follows it: the room is used up until the next Begin.
+    n = std::min(n, TwinRoom(m_blobs, m_file.Size() - m_start));
+    if (n == 0) return;
   }
   m_digest.Add(static_cast<const BYTE*>(bytes), n);
   m_file.Append(bytes, n);
@@ -151,21 +171,24 @@
 }
 
 std::optional<UINT> CDataSpool::End() {
-  if (m_overflow) {
-    m_file.Truncate(m_before);
-    return std::nullopt;
-  }
   const auto at = static_cast<UINT>(m_start);
   const auto n = static_cast<UINT>(m_file.Size() - m_start);
   if (n == 0) {
     m_file.Truncate(m_before);
+    if (m_overflow) return std::nullopt;
     return static_cast<UINT>(m_before);
   }
   const quint64 key = Key(m_digest);
-  // The new blob is not in the index yet, so it cannot match itself.
+  // The new blob is not in the index yet, so it cannot match itself. One that Append cut short is
+  // longer than every stored blob, so its size matches none.
   if (const auto found = Find(key, n, [&](UINT other) { return StoredEqual(other, at, n); })) {
     m_file.Truncate(m_before);
     return found;
+  }
+  // Tested after the search, so only a blob that needs new room is refused.
+  if (m_overflow) {
+    m_file.Truncate(m_before);
+    return std::nullopt;
   }
   m_blobs.emplace(key, CBlob{at, n});
   return at;
